The area survey tests say more than they check about directory order. The info-date case runs once, so it only ever sees whichever of its three info files is listed first. Choosing among differently cased description names ends without the exact name being created last, beside both other spellings. No case moves the oldest and newest file through each position among an area's ordinary files. Please cover these situations, and have the info-date case also check that the description keeps its modification time. The program itself should not change.

The info-date case puts A.NFO, B.NFO and C.NFO into the area, walks DirectoryOrder until it meets one of them, and expects that file's date after a single run. That is correct, but it is one observation. A, B and C are also in ascending order of date, so a program that picks the oldest info file, or the first by name, passes whenever the directory happens to list A.NFO first.

I can't control the listing order from the test, because it belongs to the file system. What I can do is ask the same question again with fewer files. After each run I remove the info file that came first, recompute the order, and expect the date of the one that now comes first. This yields three passes in place of one and needs no knowledge of how a particular file system sorts its entries.

Take a directory that lists A.NFO, C.NFO, B.NFO. Today the case expects 960101 and stops, and a program choosing the oldest file would also give 960101. With the repeated passes the expected dates are 960101, then 980303, then 970202. The oldest-file program gives 970202 on the second pass and fails there. If the directory lists exactly A, B, C, the wrong rule still agrees on every pass, so this is a stronger check on most orders and not a proof on all of them.

Each pass should start from the same description. I could let the texts accumulate and expect a growing suffix, but then a failure in the first pass would spoil the later comparisons, and the case would also depend on how repeated runs treat one file. I prefer to remove FILE_ID.DIZ and make it again through MakeArea with Description(), which gives it kDescBytes and kDescTime. Two cases need that step, so it becomes a small helper, RenewDescription. Recreating the file may move entries in the listing, which is harmless here because the order is read again at the start of every pass.

The same case compares only the bytes, through ReadFile. The fixture has Appended, which pairs the expected bytes with kDescTime, and StateOf, which returns both parts of the real file. Comparing these two also shows that the modification time is put back after an info date has been written. An assertion that an info file was found keeps the later removal from being attempted with an empty name.

The letter-case test finishes with the two inexact spellings side by side, where the first one listed receives the text and the other stays as it was. The exact name is absent at that point. Adding it now is the natural last step: it is created after both of the others, so on a file system that lists by creation it does not come first merely because it is older. The exact name should win, the file should read "desc\r\n" followed by "+990815", and both other spellings should keep their bytes and times. I take a new state of the first spelling for this, since the previous run has just changed it; secondBefore is still valid for the other.

For the oldest and newest files, the file's opening comment promises that they are found wherever they lie. The case with a hundred thousand files probably fixes them at two chosen names, which leaves their positions to the file system. A survey that mishandles the first or last entry it visits could pass that. A large area is the wrong tool for trying every position, because each pass would need its own run over all of the files. Four files are enough to include a first, a last and two in the middle.

The new case reads the listing order of F1 to F4 and leaves FILE_ID.DIZ out. In each pass one file is dated 1985-05-05, the file before it in that order is dated 2005-06-06, and the rest get 1999-01-01. The newest starts at the back of the list, so after four passes both roles have been at all four positions. If the listing gives F3, F1, F4, F2, the first pass has F3 as the oldest and F2 as the newest, and the second has F1 and F3. The expected text is "85-05-05 105-06-06" each time, because only the positions change.

There is one limit here. The description is itself an entry, so it may be the very first or very last thing the directory lists. The positions I cover are therefore those among the ordinary files beside it. The description's date of 1999-08-15 lies between the two extremes, so it cannot alter the expected text whether or not the survey includes it. I leave the file count out of this template, since counting is not what this case is about.

When a pass fails, the message should say which arrangement caused it, so both loops carry a SCOPED_TRACE with the file names. The opening comment also needs a small correction: it speaks of two descriptions, and of the oldest and newest only for the hundred thousand files, and neither is the full picture once these cases exist.

@@ -1,6 +1,6 @@
 // The survey of the area as a run's text shows it: the first info file in the directory's
-// order, the exact name of two descriptions differing only in letter case, the count past what 16
-// bits hold, and the oldest and newest of a hundred thousand files wherever they lie. (Names
+// order, the exact name among descriptions differing only in letter case, the count past what 16
+// bits hold, and the oldest and newest wherever they lie, also in a hundred thousand files. (Names
 // only a POSIX host has: area_survey_posix_test.)
 #include <gtest/gtest.h>
 
@@ -15,22 +15,36 @@
 namespace veskar::test {
 namespace {
 
+// Makes the description of `dir` anew, as the fixture made it, for another run in the same case.
+void RenewDescription(const std::string& dir) {
+  ASSERT_EQ(std::remove((dir + "/FILE_ID.DIZ").c_str()), 0);
+  MakeArea(dir, {Description()});
+}
+
 TEST_F(EndToEnd, FirstInfoFileInDirectoryOrderGivesTheInfoDate) {
   veskar.SetTemplate("&N");
   const std::vector<AreaFile> infos{{"A.NFO", UtcSeconds(1996, 1, 1)},
                                     {"B.NFO", UtcSeconds(1997, 2, 2)},
                                     {"C.NFO", UtcSeconds(1998, 3, 3)}};
   MakeArea(area.path(), infos);
-  std::string expected;
-  for (const std::string& name : DirectoryOrder(area.path())) {
-    if (name == "A.NFO") expected = "960101";
-    if (name == "B.NFO") expected = "970202";
-    if (name == "C.NFO") expected = "980303";
-    if (!expected.empty()) break;
+  // Each pass takes the first info file away, so that the next one in the order gives the date.
+  for (int left = 3; left > 0; --left) {
+    std::string first;
+    std::string expected;
+    for (const std::string& name : DirectoryOrder(area.path())) {
+      if (name == "A.NFO") expected = "960101";
+      if (name == "B.NFO") expected = "970202";
+      if (name == "C.NFO") expected = "980303";
+      first = name;
+      if (!expected.empty()) break;
+    }
+    ASSERT_FALSE(expected.empty());
+    SCOPED_TRACE(first);
+    ASSERT_EQ(veskar.Run({HostPath(area.path())}).exitCode, 0);
+    EXPECT_EQ(StateOf(Desc()), Appended(expected));
+    ASSERT_EQ(std::remove((area / first).c_str()), 0);
+    RenewDescription(area.path());
   }
-  const std::string before = ReadFile(Desc());
-  ASSERT_EQ(veskar.Run({HostPath(area.path())}).exitCode, 0);
-  EXPECT_EQ(ReadFile(Desc()), before + expected);
 }
 
 // Of names that differ only in letter case, the exact name "FILE_ID.DIZ" is the description
@@ -60,6 +74,14 @@
   EXPECT_EQ(StateOf(area / first),
             (FileState{firstBefore.bytes + "+" + date, firstBefore.modified}));
   EXPECT_EQ(StateOf(area / second), secondBefore);
+
+  // The exact name, made after both other spellings, is the description again.
+  MakeArea(area.path(), {Description()});
+  const FileState firstAfter = StateOf(area / first);
+  ASSERT_EQ(veskar.Run({HostPath(area.path())}).exitCode, 0);
+  EXPECT_EQ(StateOf(Desc()), Appended("+990815"));
+  EXPECT_EQ(StateOf(area / first), firstAfter);
+  EXPECT_EQ(StateOf(area / second), secondBefore);
 }
 
 TEST_F(EndToEnd, CountsPast32767Files) {
@@ -72,6 +94,31 @@
   const std::string before = ReadFile(Desc());
   ASSERT_EQ(veskar.Run({HostPath(area.path())}).exitCode, 0);
   EXPECT_EQ(ReadFile(Desc()), before + "40001");
+}
+
+// The oldest and the newest stand in turn at each place the directory's order has for the files
+// beside the description, the first and the last among them.
+TEST_F(EndToEnd, OldestAndNewestAreFoundAtEachPlaceInDirectoryOrder) {
+  veskar.SetTemplate("&O &W");
+  for (const char* name : {"F1", "F2", "F3", "F4"}) WriteFile(area / name, "");
+  std::vector<std::string> names;
+  for (const std::string& name : DirectoryOrder(area.path())) {
+    if (name != "FILE_ID.DIZ") names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), 4u);
+  std::string newest = names.back();
+  for (const std::string& oldest : names) {
+    SCOPED_TRACE(oldest + " is the oldest, " + newest + " the newest");
+    for (const std::string& name : names) {
+      SetModified(area / name, HostTime{UtcSeconds(1999, 1, 1), 0});
+    }
+    SetModified(area / oldest, HostTime{UtcSeconds(1985, 5, 5), 0});
+    SetModified(area / newest, HostTime{UtcSeconds(2005, 6, 6), 0});
+    ASSERT_EQ(veskar.Run({HostPath(area.path()), "-"}).exitCode, 0);
+    EXPECT_EQ(StateOf(Desc()), Appended("85-05-05 105-06-06"));
+    RenewDescription(area.path());
+    newest = oldest;
+  }
 }
 
 // A hundred thousand files: every one counted, the oldest and newest found wherever they lie.
